Saving the settings goes through the same key-table walk as loading, so it needs a mutable record. Both SaveSettings overloads therefore copy the whole Settings first, although writing changes nothing in it. The walk also returns a first refusal that means nothing when reading, and takes a list of refusals that only writing fills. Please let saving work directly from the const record, with loading and saving each reporting only what applies to it. File contents, stderr messages, returned statuses and the order of refused keys must stay as they are, and so must the public functions.

ExchangeKeys does two jobs behind one signature. With SettingsDirection::Read it fills the record from a document and prints a line to stderr for each key that fails. With SettingsDirection::Write it sets each key in the document and remembers what was refused. The only things the two jobs share are the loop over kSettingsKeys and the dispatch on the field type; everything after the std::visit call belongs to one direction or the other.

The clearest cost is constness. The walk takes Settings& because reading assigns to the fields, so writing has to supply a mutable record as well. Both SaveSettings overloads receive a const Settings& and get round this by copying the whole record, strings included. One of them carries a comment explaining that the walk needs a mutable record and that writing leaves it unchanged. That comment describes a promise the types should be making.

The results are muddled in the same way. When reading, a failed key is printed and the loop continues before firstRefused can be set, so the returned status is always success and carries no information. LoadSettingsKeeping discards it with a void cast. The SaveSettings overload that passes kept discards it too, because the list already holds every refusal. Only the write path of ExchangeSettings uses the returned value.

I therefore want two walks. ReadKeys takes a mutable record, prints what cannot be read as a number and returns nothing. WriteKeys takes a const record and returns the refused keys as a vector, in table order. A caller that wants the first refusal takes the front of that vector, and a caller that wants them all keeps the vector. The optional pointer parameter then has no purpose and goes away.

A smaller alternative would be a const_cast in the two save functions, which removes the copies but replaces a harmless workaround with a worse one. Another would be to turn ExchangeKeys into a template over const and non-const records. That would still leave the direction flag, the unused result and the pointer parameter, and the Exchange functions it calls take mutable references anyway. Splitting the walk deals with the cause, and the loop header is a small thing to have twice.

ExchangeInt, ExchangeFloat and ExchangeString are public, so their signatures have to stay, mutable reference included. The const walk cannot call them with its fields. What it needs from them is only how a value turns into text, since all three finish by passing some text to SetProfileString. I move that step into a small overload set, StoredText, for std::int32_t, float and const std::string&. The Exchange functions use it for their write half and WriteKeys uses it too, so the two routes to the file cannot drift apart in format.

The conversions themselves stay as they are. An integer goes through std::to_string, a float through FormatSettingsFloat, and a string is cut by CutToChars at kSettingsWriteMax. The string overload returns an owned std::string where a view was passed before, which costs one short copy per string key. In exchange, std::visit gets the same return type from every alternative. Overload choice is exact for the three field types, because a const int32, a const float and a const string each match one overload without a conversion.

Reading keeps the if constexpr dispatch to the Exchange functions, now with SettingsDirection::Read written out. Moving the read halves as well would make the two walks look more alike, but reading really does need the mutable reference those functions take, so nothing would be gained. The float case also carries the check and wording for bad numbers, and I prefer to leave that where it is.

Loading, setting and storing a file is needed in two places: ExchangeSettings when writing, and the SaveSettings overload that takes a path. SaveSettings currently gets there by calling ExchangeSettings with its copy. I put the sequence into WriteSettingsFile, which takes a const record, and both call it. ExchangeSettings should not simply forward to SaveSettings, because SaveSettings replaces an empty path with settings.IniPath, whereas ExchangeSettings uses the path it is given. Forwarding would change what an empty path means.

The order of checks in that sequence matters. A failed load has to return before any key is set, since writing over a file that could not be read would lose whatever else it holds. After that the keys are set and the document is stored even if some values were refused. A store failure outranks a refused key, so the stored status is returned when it has failed or when nothing was refused, and otherwise the first refusal is returned.

Take a record whose FontName is "a\nb" and whose TextureDir is "x\ny". SetProfileString rejects line breaks with EINVAL. Under the present lines both statuses get the path, both go into kept when a list is given, and firstRefused holds the one for FontName. With WriteKeys the vector holds the same two statuses with the same path, FontName first, and WriteSettingsFile returns its front. A FontColorR of 0.9f is set as "0.900000" either way.

For the reading side, consider a GrowingFactor whose text is abc. ExchangeFloat returns a status whose step is GrowingFactor "abc" is not a number: 0.0 is used. Today the walk prints that after the program name and the path and continues with the next key. ReadKeys prints the same format string with the same arguments and also goes on. ExchangeSettings still returns the load status when reading, so a bad number does not turn into a failed load.

Callers should notice nothing. The application loads with a kept document and saves through the overload that fills kept, and that overload still clears the list before its check for an empty IniPath, so an early return leaves no stale entries. On the normal path the list is then assigned from the returned vector. The path given to WriteKeys may be the record's own IniPath, which is safe because the record is const there and path is only read.

Tests should pin the equivalence. One case saves a record with two unstorable strings through the kept overload and checks that both are reported in table order while another changed key reaches the file. A second saves the same record by path and expects the FontName refusal as the result. A third calls ExchangeSettings in the write direction and compares the file with what SaveSettings produces for the same record. The existing checks on saving and on float formatting probably cover most of the rest already.

@@ -64,13 +64,26 @@
   settings.IniPath = std::move(iniPath);
 }
 
+namespace {
+
+// The text a field is stored as, by its type.
+std::string StoredText(std::int32_t value) { return std::to_string(value); }
+
+std::string StoredText(float value) { return FormatSettingsFloat(value); }
+
+std::string StoredText(const std::string& value) {
+  return std::string(CutToChars(value, kSettingsWriteMax));
+}
+
+}  // namespace
+
 ProfileStatus ExchangeInt(SettingsDirection direction, ProfileDocument& doc,
                           std::string_view section, std::string_view key, std::int32_t& field) {
   if (direction == SettingsDirection::Read) {
     field = GetProfileInt(doc, section, key, field);
     return {};
   }
-  return SetProfileString(doc, section, key, std::to_string(field));
+  return SetProfileString(doc, section, key, StoredText(field));
 }
 
 ProfileStatus ExchangeFloat(SettingsDirection direction, ProfileDocument& doc,
@@ -88,7 +101,7 @@
     const std::string name(key.substr(0, key.find_last_not_of(' ') + 1));
     return ProfileStatus{EINVAL, "", name + " \"" + shown + "\" is not a number: 0.0 is used"};
   }
-  return SetProfileString(doc, section, key, FormatSettingsFloat(field));
+  return SetProfileString(doc, section, key, StoredText(field));
 }
 
 ProfileStatus ExchangeString(SettingsDirection direction, ProfileDocument& doc,
@@ -97,40 +110,62 @@
     field = GetProfileString(doc, section, key, field, kSettingsReadMax);
     return {};
   }
-  return SetProfileString(doc, section, key, CutToChars(field, kSettingsWriteMax));
+  return SetProfileString(doc, section, key, StoredText(field));
 }
 
 namespace {
 
-// The key table walked over a loaded document; path names the file in messages.
-// Writing: each key whose value cannot be stored goes to `kept` when given; returns the first.
-ProfileStatus ExchangeKeys(Settings& settings, SettingsDirection direction, ProfileDocument& doc,
-                           const std::string& path, std::vector<ProfileStatus>* kept = nullptr) {
-  ProfileStatus firstRefused;
+// Every key of the table read from a loaded document into settings. A key that cannot be read as
+// it should is reported on stderr, path naming the file, and the walk goes on.
+void ReadKeys(Settings& settings, ProfileDocument& doc, const std::string& path) {
   for (const SettingsKey& row : kSettingsKeys) {
-    ProfileStatus status = std::visit(
+    const ProfileStatus status = std::visit(
         [&](auto member) {
           auto& field = settings.*member;
           using Field = std::remove_reference_t<decltype(field)>;
           if constexpr (std::is_same_v<Field, std::int32_t>) {
-            return ExchangeInt(direction, doc, kSettingsSection, row.key, field);
+            return ExchangeInt(SettingsDirection::Read, doc, kSettingsSection, row.key, field);
           } else if constexpr (std::is_same_v<Field, float>) {
-            return ExchangeFloat(direction, doc, kSettingsSection, row.key, field);
+            return ExchangeFloat(SettingsDirection::Read, doc, kSettingsSection, row.key, field);
           } else {
-            return ExchangeString(direction, doc, kSettingsSection, row.key, field);
+            return ExchangeString(SettingsDirection::Read, doc, kSettingsSection, row.key, field);
           }
         },
         row.field);
-    if (!status && direction == SettingsDirection::Read) {
+    if (!status) {
       std::fprintf(stderr, "Tetrabloom: %s: %s\n", path.c_str(), status.step.c_str());
-      continue;
     }
-    // A value that cannot be stored keeps its old line; the other keys are still written.
-    if (!status) status.path = path;
-    if (!status && kept != nullptr) kept->push_back(status);
-    if (!status && firstRefused) firstRefused = std::move(status);
-  }
-  return firstRefused;
+  }
+}
+
+// Every key of the table set in a loaded document. A value that cannot be stored keeps its old
+// line while the other keys are still written; returns those refused, in the table's order, with
+// path as the file concerned.
+std::vector<ProfileStatus> WriteKeys(const Settings& settings, ProfileDocument& doc,
+                                     const std::string& path) {
+  std::vector<ProfileStatus> refused;
+  for (const SettingsKey& row : kSettingsKeys) {
+    const std::string text =
+        std::visit([&](auto member) { return StoredText(settings.*member); }, row.field);
+    ProfileStatus status = SetProfileString(doc, kSettingsSection, row.key, text);
+    if (status) continue;
+    status.path = path;
+    refused.push_back(std::move(status));
+  }
+  return refused;
+}
+
+// Loads the file at path, sets every key it can and stores it once. Returns a failed load or
+// store, else the first key refused.
+ProfileStatus WriteSettingsFile(const Settings& settings, const std::string& path) {
+  ProfileDocument doc;
+  ProfileStatus loaded = LoadProfile(path, doc);
+  // Writing over a file that could not be read would lose whatever else it holds.
+  if (!loaded) return loaded;
+  const std::vector<ProfileStatus> refused = WriteKeys(settings, doc, path);
+  ProfileStatus stored = StoreProfile(doc, path);
+  if (!stored || refused.empty()) return stored;
+  return refused.front();
 }
 
 // Defaults, then the file's values when an entry of that name exists; read keeps the document.
@@ -143,7 +178,7 @@
   status = {};
   if (DirectoryEntryExists(settings.IniPath)) {
     status = LoadProfile(settings.IniPath, read);
-    (void)ExchangeKeys(settings, SettingsDirection::Read, read, settings.IniPath);
+    ReadKeys(settings, read, settings.IniPath);
   }
   return settings;
 }
@@ -152,14 +187,11 @@
 
 ProfileStatus ExchangeSettings(Settings& settings, SettingsDirection direction,
                                const std::string& path) {
+  if (direction == SettingsDirection::Write) return WriteSettingsFile(settings, path);
   ProfileDocument doc;
   ProfileStatus loaded = LoadProfile(path, doc);
-  // Writing over a file that could not be read would lose whatever else it holds.
-  if (direction == SettingsDirection::Write && !loaded) return loaded;
-  ProfileStatus firstRefused = ExchangeKeys(settings, direction, doc, path);
-  if (direction == SettingsDirection::Read) return loaded;
-  ProfileStatus stored = StoreProfile(doc, path);
-  return stored ? firstRefused : stored;
+  ReadKeys(settings, doc, path);
+  return loaded;
 }
 
 Settings LoadSettings(std::string_view path) {
@@ -175,16 +207,14 @@
 ProfileStatus SaveSettings(const Settings& settings, std::string_view path) {
   std::string file = path.empty() ? settings.IniPath : std::string(path);
   if (file.empty()) return ProfileStatus{EINVAL, file, "no settings file named"};
-  Settings copy = settings;  // the walk needs a mutable record; writing leaves it unchanged
-  return ExchangeSettings(copy, SettingsDirection::Write, file);
+  return WriteSettingsFile(settings, file);
 }
 
 ProfileStatus SaveSettings(const Settings& settings, ProfileDocument& read,
                            std::vector<ProfileStatus>& kept) {
   kept.clear();
   if (settings.IniPath.empty()) return ProfileStatus{EINVAL, "", "no settings file named"};
-  Settings copy = settings;
-  (void)ExchangeKeys(copy, SettingsDirection::Write, read, settings.IniPath, &kept);
+  kept = WriteKeys(settings, read, settings.IniPath);
   return StoreProfile(read, settings.IniPath);
 }
 
